The sound fuzz target gives the reader two kinds of blocks: intact ones from the coder, and ones made of raw fuzz bytes. Damaged files mostly hold something in between: a real block that has lost its end, or has a few wrong, missing or repeated bytes. The target never tries that, so a reader mistake deep inside a plausible block can go unnoticed. We want the coder's own blocks also read after being cut short and after being damaged, under the promises that invented blocks are held to. The sound that existing corpus files produce must not change.

The target has two roads today. `Encode` turns invented samples into coded blocks and passes each one to `CheckBlock` exactly as the coder left it. `ReadInvented` treats the fuzz bytes themselves as coded sound and reads up to `BLOCKS` blocks from them. Nothing connects the two: a block that the coder wrote is never altered before the reader gets it.

That matters because `Reader.h` says the reader is made for files of strangers and checks every read against the bytes that are there. Raw fuzz bytes test this, but they rarely look like a real block for long. `ReadInvented` also returns at the first block that breaks off, so much of an input may be spent near the start of one block. A real block with one wrong byte probably gets much further, through its step indices and into its coefficient groups, before anything looks odd.

I therefore take the blocks that `Encode` already makes, and read each of them again in two forms. One form is cut to a shorter number of whole words. The other is damaged in a few places that the fuzz data picks. Both go through the same checks that invented blocks get now, so I move those checks out of `ReadInvented` into one function, `ReadAnything`, instead of keeping two copies that could drift apart.

`ReadAnything` returns the number of bytes that the block took, or 0 if it broke off. For 0 to be unambiguous, a block that is read successfully must take more than 0 bytes, so I add that to the condition under "a block takes what there is". This is safe: `CodedSpectrum` always carries coefficients 0 and 1 as values that travel, and a block has at least one spectrum, so a complete block can't be empty. The other conditions and their messages move over as they stand, and `ReadInvented` still stops at the first block that breaks off.

The cut form allows a stronger check than the damaged one. The bytes before the cut are the coder's own, so the reader follows the same path as for the whole block until it needs a word that is gone. `PadToWord` fills up a started word and never adds a whole word of padding, so the last word of a block holds at least one bit that the reader has to have. With that word missing, `ReadAudioBlock` should return false, and its contract says it does so when a block breaks off. I only cut at word boundaries, because a cut inside the last word might remove nothing but padding, and then the outcome is less clear.

Take a coded block of 40 bytes, which is 10 words, and a chosen word of 27. Today that block is read once, whole, and then forgotten. With the new code 27 modulo 10 gives 7 words, so the reader gets the first 28 bytes, `ReadAnything` must return 0, and at least one error must have been noted. Since the modulus is the number of words in the block, the result is at most 9 words here, and the cut always removes something.

For the damaged form no such firm result exists. A flipped sign bit may leave a block that is perfectly readable, while a wrong step index or run code may shift everything behind it. So I require only the general promises: either an error is noted, or the block stays within its bytes, has the right number of samples, and restores to finite numbers. Demanding a violation after any damage would be wrong, because the format has no checksum that I know of.

`Damage` picks between one and four places, and one of four kinds of damage for each: a flipped bit, an overwritten byte, a stretch that is lost, or a stretch that is repeated. The last two shift all the bits that follow, which a flipped bit alone doesn't do. The kind byte also supplies the bit number or the length of the stretch, so a fuzzer needs few bytes to steer a lot, in the same spirit as the rules that generate the samples.

A stretch near the end of the block needs care. With the same 40 bytes, a rule byte of 18 gives kind 2 and a wanted length of 5. If the position comes out as 38, only 2 bytes are left, so the length is held to 2 and the block shrinks to 38 bytes. That size isn't a multiple of four, which is welcome: the reader may then take 36 bytes at most, or break off. If a loss empties the block, the loop ends before it would take a modulus by 0. For the repeated stretch I copy the bytes first, because a vector's `insert` must not be given a range of the vector itself.

The time at which the extra choices are taken matters for the corpus. Outside libFuzzer, `RunCorpus.cpp` hands stored files to `LLVMFuzzerTestOneInput`, and those files were presumably kept for the sound that they make. If I drew damage choices between blocks, every later sample would come from shifted bytes. So `Encode` only collects the blocks in its loop, and `ReadDamaged` runs afterwards on whatever `source.choices` has left. The samples of existing inputs stay exactly as they are, and no input has to be reserved for a new mode.

The blocks have to be copied in any case, because `CodedAudio::data` is valid only until the next block is coded. I copy each one after `CheckBlock` has accepted it, so a fault in the coder is still reported as that and not as a puzzling failure of the cut check. The encoder can be released before the second round of reading starts, since nothing in that round uses it.

When the data is used up, `Choices` gives 0 for everything. The cut then leaves 0 words, and the reader gets an empty block, which must break off as well; that is a cheap check worth having. Damage would always be the same one flipped bit at the front of the block, which teaches nothing and costs another restoration, so I skip it when `choices.left` is 0. Inputs that still have bytes pay for up to one more restoration a block, which seems acceptable for a fuzz target.

One detail decides whether a sanitizer can help. If I passed a shorter size together with a pointer into the full block, a read behind the cut would land in valid memory and go unseen. The same holds for a vector that has shrunk but kept its capacity. Both forms are therefore copied into vectors of just their length before the reader sees them, so that a read past the end should touch memory that an address sanitizer guards.

Since this is a test itself, what it pins down is the reader's contract: a block missing whole words breaks off with an error, and a damaged block never yields a wrong count of samples, a sample that isn't a number, or a claim to more bytes than there are. The comment at the top describes what goes into the reader, so it has to mention the cut and damaged blocks too. Before relying on it, I would still run the existing corpus, mainly to confirm the reasoning about the last word for both transform variants.

@@ -1,5 +1,6 @@
 // SoundFuzz.cpp - invented sound through the coder: the reader finds nothing amiss with the blocks, and what they restore
-// is as near to the source as their steps allow. And invented blocks into the reader.
+// is as near to the source as their steps allow. Then the same blocks into the reader once more, cut short and damaged.
+// And invented blocks into the reader.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,12 +108,74 @@
     for (uint32_t t = 0; t < encoder->shape.transformCount; t++) CompareTransform(encoder, block, t, restored, pcm);
 }
 
+// Reads a block from bytes that may be anything, and holds the reader to what it promises of any. Returns the bytes that the
+// block took, 0 if it broke off.
+size_t ReadAnything(const reader::AudioKind& kind, reader::Bytes coded) {
+    const AudioShape shape = ShapeOfAudio(kind.sampleRate, kind.channels, kind.perChannelDct);
+    reader::Violations violations;
+    reader::CodedAudioBlock block;
+    if (!reader::ReadAudioBlock(kind, coded, {}, &block, &violations)) {
+        Require(violations.errors > 0, "a block that breaks off has an error");
+        return 0;
+    }
+    Require(block.bytes > 0 && block.bytes <= coded.size && block.bytes % 4 == 0, "a block takes what there is");
+    const std::vector<double> restored = reader::RestoreAudioBlock(kind, block);
+    Require(restored.size() == size_t{shape.transformSize} * shape.transformCount, "a block has its samples");
+    for (const double sample : restored) Require(std::isfinite(sample), "samples are numbers");
+    return block.bytes;
+}
+
+// Damages a block in one to four places that the data picks, so that most of it stays as the coder wrote it.
+void Damage(Choices* choices, std::vector<uint8_t>* coded) {
+    const uint32_t places = 1 + choices->Byte() % 4;
+    for (uint32_t i = 0; i < places && !coded->empty(); i++) {
+        const uint32_t rule = choices->Byte();
+        const size_t at = choices->Word() % coded->size();
+        const size_t length = std::min<size_t>(1 + rule / 4, coded->size() - at); // of a stretch
+        const auto from = coded->begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        switch (rule % 4) {
+        case 0: // a bit turns over
+            *from = static_cast<uint8_t>(*from ^ (1u << (rule / 4 % 8)));
+            break;
+        case 1: // another byte
+            *from = static_cast<uint8_t>(choices->Byte());
+            break;
+        case 2: // a stretch is lost, and what follows moves up
+            coded->erase(from, to);
+            break;
+        default: { // a stretch comes twice
+            const std::vector<uint8_t> twice(from, to);
+            coded->insert(from, twice.begin(), twice.end());
+            break;
+        }
+        }
+    }
+}
+
+// Whole blocks of the coder, each read once without its last words and, while there is data, once damaged. The reader gets
+// copies of just their length, so that a sanitizer sees a read behind them.
+void ReadDamaged(Choices choices, const reader::AudioKind& kind, const std::vector<std::vector<uint8_t>>& blocks) {
+    for (const std::vector<uint8_t>& whole : blocks) {
+        const size_t kept = choices.Word() % (whole.size() / 4) * 4;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        // Padding never fills a word, so the last one is always needed.
+        Require(ReadAnything(kind, {cut.data(), cut.size()}) == 0, "a block without its last words breaks off");
+        if (choices.left == 0) continue;
+        std::vector<uint8_t> changed = whole;
+        Damage(&choices, &changed);
+        const std::vector<uint8_t> damaged = changed;
+        ReadAnything(kind, {damaged.data(), damaged.size()});
+    }
+}
+
 void Encode(Choices choices, const reader::AudioKind& kind, uint32_t quality) {
     AudioEncoder* encoder = OpenAudioEncoder(kind.sampleRate, kind.channels, kind.perChannelDct);
     if (encoder == nullptr) return;
     uint32_t lastBytes = choices.Word(); // the last block may be short
     Source source = {choices};
     std::vector<int16_t> pcm; // of the block, overlap included
+    std::vector<std::vector<uint8_t>> blocks; // as coded
     uint64_t taken = 0, told = 0;
     for (uint32_t i = 0; i < BLOCKS; i++) {
         const AudioArea area = AudioInputArea(encoder);
@@ -126,27 +189,21 @@
         told += coded.pcmBytes;
         Require(told <= taken, "no more sound is accounted for than came");
         CheckBlock(encoder, coded, kind, pcm);
+        blocks.emplace_back(coded.data, coded.data + coded.bytes);
         pcm.erase(pcm.begin(), pcm.end() - std::min<std::ptrdiff_t>(encoder->shape.overlapBytes / 2, std::ssize(pcm)));
     }
     mokfree(encoder);
+    // Only now, with the data that the sound has left, so that damage doesn't change the sound.
+    ReadDamaged(source.choices, kind, blocks);
 }
 
 // Blocks out of nothing.
 void ReadInvented(const Choices& choices, const reader::AudioKind& kind) {
-    const AudioShape shape = ShapeOfAudio(kind.sampleRate, kind.channels, kind.perChannelDct);
     reader::Bytes rest = {choices.next, choices.left};
     for (uint32_t i = 0; i < BLOCKS; i++) {
-        reader::Violations violations;
-        reader::CodedAudioBlock block;
-        if (!reader::ReadAudioBlock(kind, rest, {}, &block, &violations)) {
-            Require(violations.errors > 0, "a block that breaks off has an error");
-            return;
-        }
-        Require(block.bytes <= rest.size && block.bytes % 4 == 0, "a block takes what there is");
-        const std::vector<double> restored = reader::RestoreAudioBlock(kind, block);
-        Require(restored.size() == size_t{shape.transformSize} * shape.transformCount, "a block has its samples");
-        for (const double sample : restored) Require(std::isfinite(sample), "samples are numbers");
-        rest = {rest.data + block.bytes, rest.size - block.bytes};
+        const size_t taken = ReadAnything(kind, rest);
+        if (taken == 0) return;
+        rest = {rest.data + taken, rest.size - taken};
     }
 }
 
